Schema validation wrongly accepts some large integers that lie just outside an integer `minimum` or `maximum`. With a maximum of 9007199254740992, the value 9007199254740993 passes. When the value and the bound are both integers, the comparison should be exact over the whole signed and unsigned 64-bit range, so that the limit an author writes is the limit enforced. Comparisons involving a float should keep their present results.

For a numeric value, `check` converts the value to a `double` and compares it with `get<double>()` of each bound. A `double` has 53 bits of precision, so neighbouring integers above 2^53 can round to the same number. The comparisons are strict because the bounds are inclusive, so a value that rounds onto the bound counts as equal to it and passes. Nothing is reported, although the JSON value still holds the exact integer.

Take a `maximum` of 9007199254740992 and the value 9007199254740993. The value rounds to 9007199254740992.0, the test `d > n.maximum->get<double>()` is false, and no error is added. With an exact comparison the value is greater, and the error reads "9007199254740993 is greater than the maximum of 9007199254740992". The lower side fails in the same way: a `minimum` of 9007199254740993 accepts 9007199254740992 today, and should yield a `Minimum` error.

The obvious shortcut is to compare the two `json` values with their own `<`. That is exact when both integers have the same signedness, but for a mixed pair nlohmann::json casts the unsigned side to signed. A signed bound of 9223372036854775807 against the unsigned value 9223372036854775808 would then see a negative number and still accept it. Mixed pairs do occur: the parser stores non-negative integers as unsigned, while a schema built in C++ from `int` literals holds signed ones. I therefore want a small helper that reads each side in its stored type and uses `std::cmp_less` when the signedness differs. That function is in `<utility>`, and the document headers already use `std::span`, so C++20 is available.

If either side is a float, the helper compares both as doubles, exactly as now. A value of 5.5 against a maximum of 5 is still refused, and a value of 3 against a minimum of 3.5 still fails. One helper serves both bounds, because "greater than the maximum" is the same as "the maximum is less than the value". Equality makes both calls false, so the bounds stay inclusive. Conversion to `double` never reverses the order of two integers, so each violation found today is still found. The only visible difference is additional errors for integers that were wrongly accepted. The kind, detail and message of those errors are built as before, and the comment about comparing as doubles has to be corrected.

A test should pin down both examples above, together with the values equal to their bounds, which must pass. It should also cover a signed bound with an unsigned value beyond the signed range, and a negative value against an unsigned minimum such as 0, since a careless cast would break those cases. A float against an integer bound deserves one case, to show that this path keeps its result.

@@ -187,6 +187,23 @@
   return out;
 }
 
+// True if the number a is less than the number b. Two integers are compared exactly, because
+// neighbours above 2^53 can round to the same double. With a float on either side, both are
+// compared as doubles.
+bool number_less(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  // The < of nlohmann::json casts the unsigned side of a mixed pair to signed, which turns a value
+  // past the signed range negative; cmp_less compares such a pair by value.
+  if (a.is_number_unsigned()) {
+    const auto x = a.get<std::uint64_t>();
+    if (b.is_number_unsigned()) return x < b.get<std::uint64_t>();
+    return std::cmp_less(x, b.get<std::int64_t>());
+  }
+  const auto x = a.get<std::int64_t>();
+  if (b.is_number_unsigned()) return std::cmp_less(x, b.get<std::uint64_t>());
+  return x < b.get<std::int64_t>();
+}
+
 // Appends to out and carries on after a failure, so one value can yield several errors. String,
 // number, object and array rules are skipped for values of another type: a minimum does not
 // complain about a text unless type does.
@@ -223,14 +240,12 @@
     }
   }
   if (v.is_number()) {
-    // The value and both bounds are compared as doubles, and the bounds are inclusive: a value
-    // equal to one passes.
-    double d = v.get<double>();
-    if (n.minimum && d < n.minimum->get<double>()) {
+    // The bounds are inclusive: a value equal to one passes.
+    if (n.minimum && number_less(v, *n.minimum)) {
       out.push_back({K::Minimum, at, *n.minimum,
                      fmt::format("{} is less than the minimum of {}", v.dump(), n.minimum->dump())});
     }
-    if (n.maximum && d > n.maximum->get<double>()) {
+    if (n.maximum && number_less(*n.maximum, v)) {
       out.push_back({K::Maximum, at, *n.maximum,
                      fmt::format("{} is greater than the maximum of {}", v.dump(), n.maximum->dump())});
     }
